The region ground test checks each ground collider against its drawn piece, but it never asks whether those colliders together cover the region. If a box is missing from the plan, the test still passes, and players could fall through floor they can see. The test should fail when a region's ground colliders leave part of its footprint open or lie on top of each other.

For each region, the test goes through the boxes in plan and compares each ground box with the drawn piece of the same name using Same. After that, p and e describe the square ring the region occupies, and every renderer under the region must keep to it. All of these checks start from something that exists. A ground box absent from plan produces no comparison, so nothing notices that part of the ring has no collider. If the art still draws that piece, it satisfies the footprint check as well.

With the default extents 4, 6, 9 and 12, region 1 has p = 4 and e = 6, so its ring has an area of 4 * (36 - 16) = 80. The plan fills it with North and South at 12 by 2, which is 24 each, and East and West at 2 by 8, which is 16 each. If East were dropped from the plan, the present loop would compare the other three and pass. Summing the areas gives 64 against an expected 80, far beyond the slack of Tolerance * e, which is 0.006 here, so the test fails. An empty plan for a region gives 0 and fails too.

The area alone is not sufficient, because an overlap can hide a gap. If one of the side boxes appeared twice and the opposite one were missing, the sum would still be 80. I therefore also compare each box with the ones already collected for the region and reject any pair that overlaps in x and z. The drawn pieces are already held to the ring and to their colliders, so the correct total without overlaps means that the boxes tile the ring, within the tolerances. I prefer this to expecting one box for region 0 and four for the others, because a count says nothing about size and would tie the test to one way of cutting up the ring.

Neighbouring boxes legitimately share an edge, so the overlap check must allow contact, and it ignores crossings of up to Tolerance, as the other comparisons do. The area slack grows with e because rounding in an edge position is multiplied by the length of that edge. At e = 12 it is 0.012, while a gap 0.01 wide across a ring 3 units deep already loses 0.03. For region 0, p is 0, so the same formula gives the full square without a special case.

I gather the boxes in the existing loop, which already leaves pillars out; they stand on the ground and would otherwise count as overlaps. I measure the colliders rather than the drawn boxes, since Same already ties the two together and the collider values carry no transform rounding. The definitions of p and e move ahead of the comment about the remaining pieces, so that the area check can use them and the comment stays beside the loop it describes. The existing checks keep their conditions.

@@ -115,6 +115,16 @@
   return inner.min.x >= outer.min.x - Tolerance && inner.max.x <= outer.max.x + Tolerance &&
          inner.min.z >= outer.min.z - Tolerance && inner.max.z <= outer.max.z + Tolerance;
 }
+
+// Seen from above and blind to height. Boxes that merely touch, or cross by no more than the
+// tolerance, do not overlap, so neighbouring ground pieces may share an edge.
+bool OverlapsXz(const Box& a, const Box& b) {
+  return a.max.x > b.min.x + Tolerance && b.max.x > a.min.x + Tolerance && a.max.z > b.min.z + Tolerance &&
+         b.max.z > a.min.z + Tolerance;
+}
+
+// The ground a box covers, seen from above.
+float AreaXz(const Box& b) { return (b.max.x - b.min.x) * (b.max.z - b.min.z); }
 
 std::string Describe(const Box& b) {
   char text[160];
@@ -161,6 +171,9 @@
     for (int r = 0; r < arena.RegionCount(); ++r) {
       engine::Entity* region = art->FindChild("Region" + std::to_string(r));
       ASSERT_NE(region, nullptr) << r;
+      // The region's ground colliders met so far and the area they cover together.
+      std::vector<Box> pieces;
+      float covered = 0.0f;
       // Each collider box of the region has its ground piece of the same name, same box.
       for (const game::ArenaBox& collider : plan) {
         // rfind with position 0 is a "starts with" test. Pillars are left out because their art
@@ -174,12 +187,23 @@
         EXPECT_TRUE(Same(WorldBox(*renderer), ColliderBox(collider)))
             << collider.Name << " drawn at " << Describe(WorldBox(*renderer)) << ", collider "
             << Describe(ColliderBox(collider));
+        const Box piece = ColliderBox(collider);
+        for (const Box& other : pieces) {
+          EXPECT_FALSE(OverlapsXz(piece, other))
+              << collider.Name << " at " << Describe(piece) << " overlaps the piece at " << Describe(other);
+        }
+        pieces.push_back(piece);
+        covered += AreaXz(piece);
       }
-      // Everything else under the region lies flat inside its footprint.
       const float p = r == 0 ? 0.0f : arena.Extent(r - 1);
       // Extents are half sides measured from the centre, so region 0 is a full square and region r
       // is the square ring between Extent(r - 1) and Extent(r).
       const float e = arena.Extent(r);
+      // Without overlaps, pieces inside the ring fill it exactly when their areas add up to its own:
+      // a collider missing from the plan shows here, where the loop above has nothing to compare.
+      // The slack grows with the region because an edge's rounding counts along its whole length.
+      EXPECT_NEAR(covered, 4.0f * (e * e - p * p), Tolerance * e) << "ground of region " << r;
+      // Everything else under the region lies flat inside its footprint.
       // This also visits the ground pieces matched above, which must keep to the same limits.
       for (auto* renderer : region->FindAllInChildren<engine::MeshRenderer>(true)) {
         const Box b = WorldBox(*renderer);
